When a window breaks the layout rule in a walk whose screenshot variant is empty, the test reports the fault but saves no picture, so nobody can see what the window looked like. Save a picture of the screen for each failed layout check, whichever variant is being walked, and name it in the failure message. Pictures left from an earlier run must not be mistaken for current ones.

`holdsLayoutRule` passes the result of `forms_qt::layoutFaults` straight to `EXPECT_THAT`, and its message gives the form's name and the two settings. Pictures come only from `screenshot`, which writes a file only when `screenshotVariant` is not empty. Two of the four entries in `variants` have an empty `screenshots` text, namely the two without cost centres. A layout fault found there is therefore described in words alone. A layout fault is easiest to judge by eye, so these are the failures where a picture helps most.

The obvious alternative is to give those two entries names, so that they save everything. That would write a full set of pictures on each run, mostly of windows with nothing wrong, and the reader would still have to find the faulty one. I prefer to take the picture where the fault is found. `holdsLayoutRule` keeps the faults in a local, grabs the screen only when there are some, and then makes the same `IsEmpty` check with the picture's name added to the message. The check stays unconditional, so no fault can slip past it.

Take the variant with advances and without cost centres, and suppose `frmpettycash` has one fault, the first of the run. Today the message ends with "frmpettycash (advances, no cost centres)" and no file exists. With the new lines the message continues with ", pictured in layout-faults/1-frmpettycash-advances-no-cost-centres.png", and that file lies under `SCREENSHOT_DIR`. An ordinary screenshot keeps its name: `login.png` in the "no-advances" variant is still saved as `login-no-advances.png`. Both kinds of picture go through one small helper, which creates the target's folder and expects the save to succeed.

The same form can be checked more than once in a walk, so a name built from the form and the settings alone would let a later fault overwrite an earlier one. A running number at the front prevents that and also shows the order in which the faults were found. Because the numbers start again in each process, old files could sit beside new ones and mislead. The fault pictures therefore get a folder of their own, which is emptied once before the first variant is walked. `remove_all` accepts a folder that does not exist, so a first run needs no special case. The ordinary screenshots are not touched by this.

Two comments need to follow: the one on `screenshotVariant` and the one on the `screenshots` member both say that an empty text means no pictures. No new test case is needed, since the added branch runs only when a layout check already fails, and a walk without faults makes the same checks as before. To try the branch by hand, one could make a control overlap another temporarily and confirm that the file named in the message exists and shows that window.

@@ -75,18 +75,38 @@
     }
 }
 
-// The variant walked now: its name ends the screenshots' names; none are
-// saved when it is empty.
+// The variant walked now: its name ends the screenshots' names; when it is
+// empty, only the pictures of layout faults are saved.
 std::string screenshotVariant;
 // The forms checked against the layout rule in this walk, by name.
 std::set<std::string> formsChecked;
-
-// The form keeps the layout rule as it shows now.
+// The folder of the layout faults' pictures, inside the screenshots' folder.
+constexpr char kLayoutFaultFolder[] = "layout-faults";
+// The pictures of layout faults taken so far: each one's number begins its name.
+int layoutFaultPictures = 0;
+
+// Saves a picture of the screen in the screenshots' folder; `file` may name a folder inside it.
+void saveScreen(const QImage& screen, const std::string& file) {
+    const std::filesystem::path target = std::filesystem::path(SCREENSHOT_DIR) / file;
+    std::filesystem::create_directories(target.parent_path());
+    EXPECT_TRUE(screen.save(target.c_str())) << file;
+}
+
+// The form keeps the layout rule as it shows now; if not, the screen is
+// saved in every variant, for a person to see the fault.
 void holdsLayoutRule(const forms_qt::QtHost& host, const forms::Form& form) {
     formsChecked.insert(form.name());
-    EXPECT_THAT(forms_qt::layoutFaults(host, form), ::testing::IsEmpty())
+    const auto faults = forms_qt::layoutFaults(host, form);
+    std::string picture;
+    if (!faults.empty()) {
+        picture = std::string(kLayoutFaultFolder) + "/" + std::to_string(++layoutFaultPictures) + "-" + form.name() +
+                  (appState().noAdvanceMode ? "-no-advances" : "-advances") +
+                  (appState().costCentreEnabled ? "-cost-centres" : "-no-cost-centres") + ".png";
+        saveScreen(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), picture);
+    }
+    EXPECT_THAT(faults, ::testing::IsEmpty())
         << form.name() << " (" << (appState().noAdvanceMode ? "no advances" : "advances") << ", "
-        << (appState().costCentreEnabled ? "cost centres" : "no cost centres") << ")";
+        << (appState().costCentreEnabled ? "cost centres" : "no cost centres") << "), pictured in " << picture;
 }
 
 // The screen as the user sees it, saved under the name; checks that the window
@@ -94,10 +114,9 @@
 QImage screenshot(const char* name, const QWidget* window) {
     const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     if (!screenshotVariant.empty()) {
-        std::filesystem::create_directories(SCREENSHOT_DIR);
         std::string file = name;
         if (screenshotVariant != "-") file.insert(file.rfind('.'), "-" + screenshotVariant);
-        EXPECT_TRUE(screen.save((std::filesystem::path(SCREENSHOT_DIR) / file).c_str())) << file;
+        saveScreen(screen, file);
     }
     const QRect area = window->frameGeometry().intersected(screen.rect());
     EXPECT_GT(area.width() * area.height(), 200 * 150) << name;
@@ -615,8 +634,10 @@
         "reppettycash",      "Formscan"};
     const struct {
         bool advances, costCentres;
-        const char* screenshots;  // "-": plain names, "": none
+        const char* screenshots;  // "-": plain names, "": none but of layout faults
     } variants[] = {{true, true, "-"}, {false, true, "no-advances"}, {true, false, ""}, {false, false, ""}};
+    // The faults pictured in an earlier run are not this one's.
+    std::filesystem::remove_all(std::filesystem::path(SCREENSHOT_DIR) / kLayoutFaultFolder);
     for (const auto& v : variants) {
         SCOPED_TRACE(std::string(v.advances ? "advances" : "no advances") + ", " +
                      (v.costCentres ? "cost centres" : "no cost centres"));
